When Ipopt fails on a node of the search in layout_optimum, for example by stopping at an iteration limit, the node is treated as if its choices left no room, and everything below it is silently dropped. The reference cost can then be too high, and a correct solver answer looks wrong. Discard a node as infeasible only when its bounds and relations really leave no room, and keep searching below a node whose solve failed. If a complete arrangement that could still beat the result cannot be solved, layout_optimum should return NaN rather than a doubtful cost.

The trouble starts in bound. It returns the objective value when Ipopt reports SUCCESS or STOP_AT_ACCEPTABLE_POINT, and infinity for any other status. The comment above it says that infinity means the chosen relations leave no room, but the code does not establish that. An iteration limit, a failure in the restoration phase, or a run that ends before any status is set gives the same infinity as a node that is truly infeasible.

Both callers act on that value at once. In place, a strip whose bound is not promising is skipped together with all later facilities, and in dive the node returns before any further relation is tried. Infinity is surely never promising, so one numerical failure near the root can remove the optimal arrangement. The function still returns a finite and plausible best, and nothing tells the caller that part of the tree was skipped. This matters because the tests and the benchmark use layout_optimum as the reference for the solver's answer.

Trusting a more specific Ipopt status is the obvious first idea: accept only the local infeasibility status as proof and treat the rest as failures. I do not like it, because an interior point method may end an infeasible problem with other statuses too, and its infeasibility verdict is itself numerical. Feasibility here does not need Ipopt at all. A relation only says that one centre lies at least a gap below another on the same axis, and apart from the relations there are only box bounds. This is a system of difference constraints, which simple propagation decides.

So I give the search a feasible check. It copies the x bounds, appends the y bounds from the region's height, and raises the lower bound of r.b to the lower bound of r.a plus the gap until nothing moves. If a lower bound passes its upper bound, the node has no room. If the loop settles, the lower bounds themselves form a point that satisfies the relations, so the test is complete. A cycle of relations cannot keep the loop running forever, since the gaps are positive and each turn pushes the bounds up until one crosses. I allow a slack of 1e-9 so that rounding in a sum of sizes does not reject an arrangement that fits exactly.

Take widths 2 and 3 with the first facility left of the second, which gives a gap of 2.5. In a region of width 4.5 the first centre starts at 1, so the second must be at least 3.5, but its upper bound is 3, and the node is infeasible without a solve. In a region of width 6 the upper bound of the second centre is 4.5, so the node has room, and a failed solve there says nothing about feasibility.

For a feasible node whose solve fails I still need a valid lower bound, and the parent's bound is one, because adding a choice can only raise the minimum. That is why place and dive take the parent's bound as a parameter and pass their own bound on. The first call passes 0, which is valid because the cost sums squared distances with weights that are not negative. The bound is weaker than a solved one, so the search may visit more nodes after a failure, but it loses no arrangement.

A complete arrangement needs separate care. Its bound normally becomes best, but a bound taken over from the parent is not the cost of anything and must not be stored there. I therefore keep a solved flag that bound sets, and dive assigns best only when it is true. Otherwise it records the bound in missed, which holds the smallest such value.

Suppose a parent has bound 40, best is 50, and Ipopt fails on a feasible child. Today bound returns infinity and the child is dropped, so the result stays 50 even if an arrangement below the child costs 46. With the new logic the child gets bound 40, its children are explored, and the arrangement at 46 becomes best if its own solve succeeds. If the child is already a complete arrangement, missed becomes 40. The final result is then NaN if best stays at 50, but it is 39 if another branch reaches 39, because the failed arrangement cannot beat that.

I choose NaN over returning best because the optimum really is unknown in that case, and a nearness check such as EXPECT_NEAR fails on NaN. A comparison written the other way round, asking whether the difference exceeds a tolerance, would let NaN through, so the benchmark's check still has to be looked at. When no solve fails, missed stays infinite and best is returned as before.

The existing layout tests should keep passing, and they exercise the feasibility check with and without zones. A failure inside Ipopt is hard to provoke through make_layout. A useful extra case would be a small layout with a known optimum whose tight region makes many relation choices infeasible, which pins down that the propagation neither rejects an arrangement that fits nor accepts one that does not.

@@ -4,8 +4,9 @@
  * layout_problem turns it into a mixed-integer model with big-M rows, and layout_optimum
  * enumerates the same choices without binaries. The enumeration keeps its current choices in one
  * search object: place narrows the x bounds by strip, dive then appends pair relations, and bound
- * hands both to Ipopt through layout_qp. Bounds and relations are changed before a solve and
- * undone after the recursion returns, so each node sees just the choices on its own path.
+ * hands both to Ipopt through layout_qp once it knows that they leave room. Bounds and relations
+ * are changed before a solve and undone after the recursion returns, so each node sees just the
+ * choices on its own path.
  */
 #include "layout_problems.h"
 
@@ -171,15 +172,45 @@
   std::vector<relation> rel;
   std::vector<double> xlo, xup;
   double best = std::numeric_limits<double>::infinity();
-
-  // +inf when the relations chosen so far leave no room.
-  double bound() {
+  // Least lower bound among the complete arrangements that Ipopt failed on, infinite if none.
+  double missed = std::numeric_limits<double>::infinity();
+  // False when the last call of bound had to fall back on the parent's bound.
+  bool solved = true;
+
+  // Whether the current bounds and relations leave any room. A relation asks for
+  // v_b >= v_a + gap, so lower bounds are pushed up until they settle, and then they are a
+  // feasible point themselves, or until one passes its upper bound.
+  bool feasible() const {
+    std::vector<double> lo = xlo, up = xup;
+    for (int i = 0; i < l.n; ++i) {
+      lo.push_back(l.h[i] / 2);
+      up.push_back(l.height - l.h[i] / 2);
+    }
+    // The gaps are positive, so a cycle of relations ends at an upper bound too.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const relation& r : rel) {
+        if (lo[r.a] + r.gap <= lo[r.b]) continue;
+        lo[r.b] = lo[r.a] + r.gap;
+        // The slack keeps rounding from rejecting an arrangement that fits exactly.
+        if (lo[r.b] > up[r.b] + 1e-9) return false;
+        moved = true;
+      }
+    }
+    return true;
+  }
+
+  // +inf when the choices so far leave no room. A failed solve proves nothing of the kind, so the
+  // parent's bound, which holds for this node as well, is returned then.
+  double bound(double parent) {
+    solved = true;
+    if (!feasible()) return std::numeric_limits<double>::infinity();
     // The smart pointer keeps the problem alive after the solve, so that status and value can
     // still be read from it.
     Ipopt::SmartPtr<layout_qp> qp = new layout_qp(l, rel, xlo, xup);
     app->OptimizeTNLP(qp);
-    if (qp->status == Ipopt::SUCCESS || qp->status == Ipopt::STOP_AT_ACCEPTABLE_POINT) return qp->value;
-    return std::numeric_limits<double>::infinity();
+    solved = qp->status == Ipopt::SUCCESS || qp->status == Ipopt::STOP_AT_ACCEPTABLE_POINT;
+    return solved ? qp->value : parent;
   }
 
   bool promising(double b) const {
@@ -189,8 +220,8 @@
   }
 
   // Zones of facilities f, f+1, ... first, then the relations.
-  void place(int f) {
-    if (f == l.n || l.zones == 0) return dive(0);
+  void place(int f, double parent) {
+    if (f == l.n || l.zones == 0) return dive(0, parent);
     double strip = l.width / l.zones;
     for (int k = 0; k < l.zones; ++k) {
       double lo = xlo[f], up = xup[f];
@@ -198,20 +229,26 @@
       xup[f] = (k + 1) * strip - l.w[f] / 2;
       // A facility wider than the strip gets crossed bounds, and the strip is skipped before Ipopt
       // sees them.
-      if (xlo[f] <= xup[f] && promising(bound())) place(f + 1);
+      if (xlo[f] <= xup[f]) {
+        double b = bound(parent);
+        if (promising(b)) place(f + 1, b);
+      }
       xlo[f] = lo;
       xup[f] = up;
     }
   }
 
-  void dive(std::size_t k) {
+  void dive(std::size_t k, double parent) {
     // Adding relations can only raise the minimum, so a node that cannot beat best is dropped with
     // its whole subtree. At full depth each pair is separated, and the bound is then the cost of a
-    // real arrangement.
-    double b = bound();
+    // real arrangement, unless the solve failed and it is just the parent's.
+    double b = bound(parent);
     if (!promising(b)) return;
     if (k == pairs.size()) {
-      best = b;
+      if (solved)
+        best = b;
+      else
+        missed = std::min(missed, b);
       return;
     }
     auto [i, j] = pairs[k];
@@ -224,7 +261,7 @@
                            {n + j, n + i, (l.h[i] + l.h[j]) / 2}};
     for (const relation& r : choices) {
       rel.push_back(r);
-      dive(k + 1);
+      dive(k + 1, b);
       rel.pop_back();
     }
   }
@@ -377,8 +414,8 @@
 }
 
 double layout_optimum(const layout& l) {
-  // The member best is left out of the list and keeps its infinite default, which is also the
-  // result if no arrangement is found.
+  // The members from best on are left out of the list and keep their defaults. The infinite best
+  // is also the result if there is no arrangement.
   search s{l, IpoptApplicationFactory(), {}, {}, {}, {}};
   for (int i = 0; i < l.n; ++i) {
     s.xlo.push_back(l.w[i] / 2);
@@ -395,7 +432,11 @@
   s.app->Initialize("");
   for (int i = 0; i < l.n; ++i)
     for (int j = i + 1; j < l.n; ++j) s.pairs.push_back({i, j});
-  s.place(0);
+  // The cost sums squares with weights that are not negative, so 0 is a bound to start from.
+  s.place(0, 0.0);
+  // An arrangement that Ipopt failed on may be cheaper than best. The optimum is unknown then, and
+  // NaN is near no other cost.
+  if (s.promising(s.missed)) return std::numeric_limits<double>::quiet_NaN();
   return s.best;
 }
 
